When a node is bypassed, its wiring map can name one input per output slot. For a node where any of several optional inputs could feed the output, consumers lose their input whenever the named one is absent, even if another could serve. Let a slot's entry also be a list of input names in order of preference, with the first usable one taken. Single-name entries must keep working as they do.

In `rewire_bypassed`, each entry of `through` becomes one entry of `slots`. If the map's value is a string, the slot gets `member(own, name)`, which is null when the node has no such input. Any other kind of value gives a null `Json` straight away. According to the function's comment, a consumer of a slot that no input serves loses its input. So the map has one chance per slot, which is too few for a switch-like node whose optional inputs are interchangeable: the map's author cannot know in advance which of them a given graph connects.

Take a node whose inputs are `{"image_2": ["load", 0]}`. With the map `{"0": "image_1"}`, slot 0 is null, because `image_1` is absent. Writing `{"0": ["image_1", "image_2"]}` does not help today: an array is not a string, so slot 0 is null again and consumers lose a picture that was there to pass on. With the new lookup, the array form skips `image_1`, finds `image_2` and stores `["load", 0]` for slot 0. The single-name map still gives null for this node, as it should.

I put the choice into a small helper, `source_named`, which returns the value for one map entry. The loop that fills `slots` then stays a plain assignment, and whatever reads `slots` needs no change, because it still finds either a source or null. The alternative is to fall back automatically to any other input of the node when the named one is missing. I reject that because it would guess: an input may carry a mask or a number that does not fit the output, and existing single-name maps would start giving different results. An explicit list leaves both the candidates and their order to the map.

A string entry goes through the same `member` call as before. Entries that are neither a string nor an array still give null. Inside a list, I skip an element that is not a string, which matches how such a value is treated on its own, and I also skip a name whose input is present but null. An empty list, or one where no name matches, gives null. A literal value counts as usable just as a link does, because a single name already passes on whatever its member holds. The sources are copied into `slots` before the walk over `p` starts, so rewriting inputs there cannot change which candidate was chosen.

The one difference for existing data is that an array entry, which reads as no source today, now has a meaning. The caller in value application hands over the wiring object as it is, so lists arrive here intact; whether anything that produces or validates the schema rejects them still has to be checked. Tests should pin down a list whose first name is absent, a list where both names are present so that order decides, a list with no match so that the consumer loses its input, and a list containing a non-string element before a valid name.

@@ -17,8 +17,24 @@
     return src.is_string() && src.get_string() == node_id;
 }
 
-// Consumers of output slot s read the input the wiring map names for s, or
-// lose the input when none serves it.
+// What serves a slot whose wiring map entry is `entry`: the input of that
+// name or, for a list of names in order of preference, the first of them that
+// the node has. Null when none serves; an entry or list element that is no
+// text names no input.
+Json source_named(const JsonObject& own, const Json& entry) {
+    if (entry.is_string()) return member(own, entry.get_string());
+    if (!entry.is_array()) return Json();
+    for (const Json& name : entry.get_array()) {
+        if (!name.is_string()) continue;
+        const Json& source = member(own, name.get_string());
+        if (!source.is_null()) return source;
+    }
+    return Json();
+}
+
+// Consumers of output slot s read the input the wiring map names for s (the
+// first one present when it lists several), or lose the input when none
+// serves it.
 void rewire_bypassed(JsonObject& p, std::string_view node_id, const JsonObject& through) {
     const JsonObject& own = inputs_of(p, node_id);
     std::map<std::int64_t, Json> slots;
@@ -30,8 +46,7 @@
             throw ApplyError("The wiring map of node " + repr_str(node_id) +
                              " has a slot that is not a number: " + repr_str(kv.key()));
         }
-        const Json& name = kv.value();
-        slots[slot] = name.is_string() ? member(own, name.get_string()) : Json();
+        slots[slot] = source_named(own, kv.value());
     }
     std::vector<std::string> drop;
     for (auto& kv : p) {
